When the folder of the .INF file takes no new file, the calibration run ends with a refusal and exit code 1. It does so even if the existing .INF file already holds exactly the text the run would write, so the user is sent off to free space or change rights for nothing. In that case the run should leave the file alone, say that the folder takes no new file and that the calibration is already there, show the usual summary with "unveraendert," instead of "geschrieben", and finish normally. An old file with any other content must still be refused.

The need comes from the failure branch of writeCalibrationFile. When replaceWithText returns an error, no temporary could be made beside the target and nothing was written. The branch then looks only at writability: 0 leads to refuseRewritingInPlace, anything else to refuseToWrite. Neither path asks what the old file contains. If it already holds the very text this run has computed, the run has nothing left to achieve, and yet it ends through ExitRequest{1} as if the calibration were missing.

That situation is easy to reach. Someone generates the calibration, the folder later becomes write-protected or full, and the same measurement file is run again. The result is identical, and the refusal asks for a remedy that changes nothing on disk. The refusal itself is right for a differing file, because the comment above refuseRewritingInPlace explains why overwriting in place cannot be made safe. I keep that decision and only separate out the case in which no overwriting is needed.

An obvious alternative is to compare before calling replaceWithText and to skip the write whenever the texts match. I decide against it because it would change runs that succeed today. At present, a successful run puts a fresh file in place and reports "geschrieben". Moreover, putting a temporary in place replaces a link of that name, whereas an early comparison would leave the link standing. Checking only after replaceWithText has failed leaves the successful path as it is and affects just a run that would otherwise be refused.

The comparison goes into a small helper, holdsText, which opens the file, checks its size and then compares the bytes. I open with tryOpenForUpdate rather than for reading. The branch is reached only after the same kind of open has succeeded, so this asks for no access that was not just granted. The handle is a local ByteFile that lives only inside the helper. I do not keep one open from the earlier writability check, since an open handle could get in the way of the rename on some platforms.

Every doubt in holdsText has to fall on the side of refusing. If the file has vanished in the meantime, the open fails and the answer is false. If the size cannot be determined, trySize gives -1, which never equals the length of the text. If fewer bytes arrive than expected, the count does not match. In each of these cases refuseRewritingInPlace still runs, so the program does not claim that a calibration is there without having seen all of it. Checking the size first also means that a much longer file is not read at all.

I compare bytes, not parsed numbers. A file with the same values but different line ends, or with something appended, counts as different and is refused. That is stricter than a user might wish, but a tolerant comparison would need a reader for the format and a rule for which differences are harmless. Saying "already there" is only safe when the file is what a successful write would have produced.

Take KARTE.INF with the default correctionWord "ohne" and gpsFormat false, in a folder that accepts no new file, where the old file equals the computed text. Now replaceWithText returns an error, writability is 0, and the run ends with exit code 1. With the check, holdsText returns true, the console names the folder as the reason, and after an empty line the summary reads "KARTE.INF unveraendert, ohne WGS->PD-Korrektur. Format:PD". If one digit in the old file differs, the size may still match, but the byte comparison fails and the refusal comes as before.

The summary is needed in two places now, so I move it into reportCalibration, which takes the words between the file name and the correction. For a normal run these are " geschrieben ", so the line, the empty line before it and the "[Return] druecken." pause stay the same. I do not reuse "geschrieben" for the kept file, because nothing has been written. The comment above refuseRewritingInPlace also has to say that the old calibration holds another text or cannot be read, since the function is no longer the answer for every overwritable file.

Both main.cpp and deskreport.cpp call writeCalibrationFile. For them the difference is that the call returns in this one case instead of throwing ExitRequest. Returning is what they already get after a successful write, and the .INF file has the expected content, so whatever follows the call should probably work unchanged. A target that does not exist still goes to refuseToWrite when no temporary can be made, because writability is then ENOENT and there is no old file to compare.

A test should use a folder without write permission and an .INF file that is itself writable. With the computed text in it, the call should return, the bytes should be untouched and the console should contain "unveraendert,". With one byte changed, and again with one byte appended, ExitRequest with code 1 should come and the file should stay as it was. An ordinary run over an identical file in a writable folder should still say "geschrieben". Such a test has to skip itself for a privileged user, for whom the folder's permission bits probably have no effect.

@@ -1,5 +1,6 @@
 // The .INF calibration file: its name, its text, and its writing through a
-// temporary beside it.
+// temporary beside it; where none can be made, an old file that already holds
+// the text is kept.
 #include "calibrationfile.hpp"
 
 #include "bytefile.hpp"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 
 namespace messkart {
 
@@ -30,7 +32,8 @@
 }
 
 // The folder takes no new file (no right to write in it, no room for one
-// more), but the old calibration could be overwritten. Rewriting it in place
+// more), and the old calibration holds another text or cannot be read, but it
+// could be overwritten. Rewriting it in place
 // cannot be made safe: a kill or a power loss between the write and the cut
 // leaves new bytes before the old file's tail, which a reader may take for a
 // calibration. The old file stays, and the user is told what to do.
@@ -40,6 +43,29 @@
                 "[Return] druecken.");
     readInputLine();
     throw ExitRequest{1};
+}
+
+// Whether the file called name holds exactly text, byte for byte. A file that
+// cannot be opened, measured or read whole does not count as holding it.
+bool holdsText(const std::string& name, const std::string& text) {
+    ByteFile existing;
+    if (existing.tryOpenForUpdate(name) != 0) return false;
+    const auto length = static_cast<std::int64_t>(text.size());
+    int error = 0;
+    if (existing.trySize(error) != length) return false;
+    std::string held(text.size(), '\0');
+    if (existing.tryReadAt(0, held.data(), held.size(), error) != length) return false;
+    return held == text;
+}
+
+// The closing summary and its pause; outcome stands between the file's name
+// and the correction, with its own spaces.
+void reportCalibration(const CalibrationRun& run, const std::string& name, const std::string& outcome) {
+    consoleLine();
+    consoleLine(name + outcome + run.correctionWord + " WGS->PD-Korrektur. Format:" +
+                (run.gpsFormat ? "WGS" : "PD"));
+    consoleLine("[Return] druecken.");
+    readInputLine();
 }
 
 } // namespace
@@ -91,15 +117,16 @@
     // calibration as it was. It keeps the old file's owner where the runner
     // may set it, and its access list or permission bits: access never widens.
     if (replaceWithText(name, text) != 0) {
-        if (writability == 0) refuseRewritingInPlace(name);
-        refuseToWrite(name);
+        if (writability != 0) refuseToWrite(name);
+        if (!holdsText(name, text)) refuseRewritingInPlace(name);
+        // The old file is already what this run was to write: nothing is lost
+        // by leaving it, so this is no failure.
+        consoleLine(name + ":Der Ordner nimmt keine neue Datei auf; "
+                           "die alte Datei enthaelt diese Kalibrierung bereits.");
+        reportCalibration(run, name, " unveraendert, ");
+        return;
     }
-
-    consoleLine();
-    consoleLine(name + " geschrieben " + run.correctionWord + " WGS->PD-Korrektur. Format:" +
-                (run.gpsFormat ? "WGS" : "PD"));
-    consoleLine("[Return] druecken.");
-    readInputLine();
+    reportCalibration(run, name, " geschrieben ");
 }
 
 } // namespace messkart
